The Mach-O tests never read an actual UUID from an image, and the helper that produces byte-swapped images would scramble one. Please cover reading the UUID of a 64-bit image in native and swapped byte order, since a wrong UUID would tie a crash to the wrong binary.

swapImage sends a command without special handling through a loop that runs from command to command + size and calls swap32 on each word. That is right for a command made of 32-bit integers, but not for LC_UUID, whose type and size are followed by 16 plain bytes with no byte order. The header says pmcrash_macho_uuid returns the 16 bytes of LC_UUID and false when the image has none. The false result is probably the only one checked so far, because the object files carry no such command.

I stop the loop after 8 bytes when cmd is 0x1b and leave its bound at size otherwise. The existing comment suggests a separate branch for commands with other contents. Here the type and size still need the same word swaps, so a shorter bound in the same loop is enough, and the comment has to mention the exception. For a UUID that starts 10 11 12 13, the present loop leaves 13 12 11 10 in the image. With the shorter bound, those bytes stay as they are, while the type and size are still swapped.

The test needs an image that has the command. A symbol table command is 24 bytes long, exactly the size of a UUID command, so I can convert it in place without moving other commands or changing the header's totals. Its type is stored in little-endian order, so writing 0x1b over the low byte is sufficient. The conversion must happen before swapImage, which reads types and sizes in native order. The image then has no symbol table, so this belongs in its own test with a fresh fixture for each byte order and no symbol lookups.

The test should pin down that init succeeds, that pmcrash_macho_uuid returns true, and that all 16 bytes match in order. I use sixteen different byte values, because repeated values could hide a reversed word. Only the 64-bit fixture is used, since swapImage handles 64-bit images.

@@ -163,8 +163,10 @@
                 }
             }
             // Treats the command as a row of 32-bit words. One with 64-bit fields or text needs a
-            // branch of its own, as the segment command has.
-            for (size_t at = command; at < command + size; at += 4)
+            // branch of its own, as the segment command has. Of LC_UUID (0x1b) only the type and
+            // size are swapped: the 16 bytes behind them have no byte order.
+            size_t end = command + (cmd == 0x1b ? 8 : size);
+            for (size_t at = command; at < end; at += 4)
                 swap32(at);
         }
         command += size;
@@ -202,6 +204,33 @@
     EXPECT_EQ(textB.length, textA.length);
     pmcrash_macho_free(&a);
     pmcrash_macho_free(&b);
+}
+
+// The symbol table command is as long as an LC_UUID, 24 bytes, so it is turned into one in place.
+TEST(PMCrashMachO, ReadsUuidInEitherByteOrder)
+{
+    const uint8_t expected[16] = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
+        0x1e, 0x1f };
+    for (bool swap : { false, true }) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        MachOFixture fixture("flight-arm64.o");
+        size_t at = 32;
+        while (fixture.bytes()[at] != 0x2) {
+            uint32_t size;
+            std::memcpy(&size, fixture.bytes() + at + 4, 4);
+            at += size;
+        }
+        fixture.bytes()[at] = 0x1b;
+        std::memcpy(fixture.bytes() + at + 8, expected, 16);
+        if (swap)
+            swapImage(fixture.bytes());
+        pmcrash_macho_t image;
+        ASSERT_EQ(pmcrash_macho_init(&image, "x", fixture.header()), PMCRASH_ESUCCESS);
+        uint8_t uuid[16] = {};
+        EXPECT_TRUE(pmcrash_macho_uuid(&image, uuid));
+        EXPECT_EQ(std::memcmp(uuid, expected, 16), 0);
+        pmcrash_macho_free(&image);
+    }
 }
 
 // Damaged headers and load commands give errors instead of loops or reads out of range.
